The projection search for a cut position does its full work even when the outcome is already settled. A box that spans the region, such as a full-width heading, rules out a cut on that axis, yet the remaining boxes are still projected, stored, sorted and swept. The same happens when the region has fewer slices than the minimum gap. We want such searches to finish as soon as no cut is possible, and boxes that follow one another over the same slices to take less room in the scratch space. The cut positions and the reported figures must stay exactly as they are.

At present `search_gap` works in two fixed phases. It projects the elements one by one, pushing a `BinSpan` into `covered` for each box that covers at least one slice, and then hands the whole vector to `find_longest_empty_run`, which sorts it if needed and sweeps it. Nothing in the projection loop looks at what the spans collected so far already imply, so the cost depends on the number of boxes and not on how hard the question is.

Many searches are decided much earlier. An empty run cannot contain a covered slice, so once a run of slices [first, end) is covered, any gap lies wholly before `first` or starts at `end` or later. If neither side holds `min_gap` slices, the answer is already "no cut", whatever the other boxes look like. A heading across the full width of a multi-column region is the everyday case, and in the XY-cut both axes go through `search_gap`, so it pays on the horizontal search too.

Take a range of 600 with a resolution scale of 0.5 and a threshold of 15. Then `bin_count` is 300 and `min_gap` is 7, because 7.5 is truncated. Suppose the first box covers the slices [5, 295). Today the remaining boxes are projected, stored and sorted, and the sweep then rejects what can only be runs of at most 5 slices at either end. With the new check, the wider side of that first run is 5 slices, which is below 7, so the search returns at once with `found` still false and `position` still at its default.

The check should work on more than single boxes. Consecutive elements often share slices, for example the lines of one column, so I let a new span widen the last stored run when the two overlap or adjoin. Twenty lines of one column that cover the same slices then take one entry instead of twenty. Two halves such as [0, 150) and [150, 300) become [0, 300), which the check recognises as full, although neither half is decisive alone. Only the last entry is compared, which keeps the cost per box constant. Spans that touch an earlier entry stay separate, and the sort and sweep handle them as they do now.

Merging is safe because the sweep depends only on which slices are covered, not on how many spans describe them. Widening to the smaller `first` and the larger `end` covers exactly the union when the two spans overlap or adjoin, and adjoining spans have no empty slice between them to lose. A widened run may start before an entry stored earlier, so the vector can be out of order, but the `is_sorted` test and the sort still run before the sweep.

There is also a case that needs no boxes at all. If `min_gap` exceeds `bin_count`, no run inside the range can qualify, and if `bin_count` is 0 there is nothing to cut. With the settings above, a range of 10 gives 5 slices against a minimum of 7. Today such a search still goes through the elements, whereas the new code returns before it computes `bin_width`. Both counts are assigned before that return, which matters because `report_vertical` is given the search result and takes the figures for its record from it. Equal counts must not return early, since a completely empty range of exactly `min_gap` slices is a valid gap.

The sweep gets the matching rule for searches that do find a gap. After the cursor has moved, any later run is at most `bin_count - cursor` slices long. If a run of that length would not replace the best one, no later run can, so the sweep can stop. I move the existing condition into a small lambda, `improves`, and use it both for accepting a run and for stopping. This keeps the tie rule in one place: a later run of equal length still loses, because the comparison with `best_length` stays strict.

A normal two-column region shows that the result holds. With [0, 140) and [160, 300) covered out of 300 slices, both versions consider the run of 20 slices starting at 140 and set `best_centre` to 150, which maps to position 300 when the range starts at 0. If more spans follow in sorted order, the new sweep stops there, because the cursor is at 300 and no slices are left.

I considered a counter per slice with a running total of free slices, which would detect full coverage in any input order. Its memory would grow with `bin_count`, however, and that follows the range and the resolution scale, so a few spans are the better representation. The subtractions from `bin_count` rely on spans ending within the range; `covered_bins` probably clamps the end for exactly that purpose, and I will check this first, because an unsigned wrap would make the room look huge.

Tests should pin down equality of results rather than speed. Useful cases are a spanning box placed first and last, a side margin of exactly `min_gap` slices and one slice less, two adjoining halves, an empty region whose `bin_count` equals `min_gap`, and two equally long gaps of which the earlier must win. For the searches without a cut, `bin_count` and `min_gap` should be checked along with `found`. Since an early return can leave `covered` incomplete or holding older spans, one test should reuse the same vector for a following search.

@@ -31,18 +31,45 @@
     return {first, end};
 }
 
+// Whether two runs overlap or adjoin, with no empty slice between them.
+bool touches(const BinSpan& a, const BinSpan& b) noexcept { return a.first <= b.end && b.first <= a.end; }
+
+// Adds the non-empty `span` to `covered` and returns the run that now holds
+// it. Neighbours in the input often share slices, so a span that touches the
+// last run widens it instead of taking an entry of its own.
+const BinSpan& add_covered(std::vector<BinSpan>& covered, const BinSpan& span) {
+    if (covered.empty() || !touches(covered.back(), span)) {
+        covered.push_back(span);
+        return covered.back();
+    }
+    BinSpan& last = covered.back();
+    last.first = std::min(last.first, span.first);
+    last.end = std::max(last.end, span.end);
+    return last;
+}
+
+// Whether an empty run of at least `min_gap` slices can still lie beside the
+// covered `run`: wholly before its first slice or from its end onwards.
+bool leaves_room(const BinSpan& run, const GapSearch& search) noexcept {
+    const std::uint64_t widest = std::max(run.first, search.bin_count - run.end);
+    return widest > 0 && widest >= search.min_gap;
+}
+
 // Centre slice of the longest empty run of at least `min_gap` slices; the
-// earliest among equally long runs. Reorders `covered`.
+// earliest among equally long runs. Reorders `covered`, and stops once the
+// slices that are left cannot hold a better run.
 void find_longest_empty_run(std::vector<BinSpan>& covered, GapSearch& search) noexcept {
     const auto by_first = [](const BinSpan& a, const BinSpan& b) { return a.first < b.first; };
     if (!std::is_sorted(covered.begin(), covered.end(), by_first)) {
         std::sort(covered.begin(), covered.end(), by_first);
     }
     std::uint64_t best_length = 0;
-    // An empty run [start, start + length): it must reach min_gap and be
-    // strictly longer than the best so far, so earlier runs win ties.
+    // Whether a run of `length` slices replaces the best: it must reach min_gap
+    // and be strictly longer than the best so far, so earlier runs win ties.
+    const auto improves = [&](std::uint64_t length) { return length >= search.min_gap && length > best_length; };
+    // An empty run [start, start + length).
     const auto consider = [&](std::uint64_t start, std::uint64_t length) {
-        if (length >= search.min_gap && length > best_length) {
+        if (improves(length)) {
             best_length = length;
             search.best_centre = start + length / 2;
             search.found = true;
@@ -50,6 +77,8 @@
     };
     std::uint64_t cursor = 0;  // first slice not known to be covered
     for (const BinSpan& span : covered) {
+        // No later run is longer than all that is left beyond the cursor.
+        if (!improves(search.bin_count - cursor)) return;
         if (span.first > cursor) consider(cursor, span.first - cursor);
         cursor = std::max(cursor, span.end);
     }
@@ -59,20 +88,26 @@
 }  // namespace
 
 // Projects the boxes onto one axis over lo..hi and finds the cut position.
-// `covered` is scratch space, reused between searches.
+// Returns without one as soon as the boxes seen so far leave no room for it.
+// `covered` is scratch space, reused between searches; its contents after a
+// search mean nothing.
 GapSearch search_gap(std::span<const Element> elements, const XYCutConfig& config, float lo, float hi, Axis axis,
                      std::vector<BinSpan>& covered) {
     GapSearch search;
     const float range = hi - lo;
     search.bin_count = to_u64_saturating(config.histogram_resolution_scale * range);
     search.min_gap = to_u64_saturating(config.min_cut_threshold * config.histogram_resolution_scale);
+    // No run fits a range without slices or with fewer than min_gap of them.
+    if (search.bin_count == 0 || search.min_gap > search.bin_count) return search;
     const float bin_width = range / static_cast<float>(search.bin_count);
 
     covered.clear();
     for (const Element& e : elements) {
         const auto [s, t] = extent(e, axis);
         const BinSpan span = covered_bins(s, t, lo, bin_width, search.bin_count);
-        if (span.end > span.first) covered.push_back(span);
+        if (span.first >= span.end) continue;
+        // One run that is wide enough rules out a cut, whatever boxes follow.
+        if (!leaves_room(add_covered(covered, span), search)) return search;
     }
     find_longest_empty_run(covered, search);
     if (search.found) {
